When an Outlook row matches a stored task and the user has to choose a side, the question carries the two names alone. Often these are identical, so the user cannot tell what would change. The question should say which values differ and give the planned dates of both sides.

An accepted row also writes back values that were the same on both sides when the task was read, so it can undo what another user changed while the question was open. Those values should be left alone. Hours stored in another unit must still be converted as today.

For a row that matches a stored task, `update` works out one boolean, `differs`, from eleven comparisons joined by `||`. The first comparison that is true settles the result, and nothing remembers which one it was. If the boolean is false the row counts as `unchanged`. If it is true, the run may ask the user, and then it writes the task.

The question is the first weak point. It is asked as `ask(v.name, now.name)`, when the ranks are equal or when the names disagree. With equal ranks the two names are often the same text, so the user is asked about "Offer" against "Offer" and has to guess what is at stake. The `Ask` type already takes a list of `Field` values and a `Dates` structure after the two names, and the window that asks works with that form. The present call supplies neither, so it falls short of the declared type as well as of the user's need.

The second weak point is the statement after the question. It sets all eleven value columns from the row, whether they differ or not. The row and the task were compared earlier, against a copy in `now`, and a question can stay open for minutes. During that time another user may change the same task. A value that was equal when the task was read is then written back in its old form.

Costs show this most plainly. When the cost cell has no slash, `pcost` and `fcost` are taken from `now`, because the row has nothing to say about them. They are still written. So the run stores a copy of the task's own earlier costs over whatever is there by then, although the file never mentioned them.

Both problems have the same cause: the knowledge of which values differ is thrown away as soon as it is computed. I therefore replace the boolean with a `std::vector<Field>`, built by a helper named `differences`. An empty list means what a false boolean means now, so the `unchanged` counter keeps its meaning. The comparisons themselves stay as they are, including `sameNumber` for the durations and costs, and they already stand in the order of `Field`, which is the order in which a question names the values.

The status needs the same care as before. It may count as a difference only when the row is ahead, so I pass `tr < rr` into the helper, which combines it with the comparison of the statuses. A row that is behind has already left the loop as `keptByStatus` by then.

For the dates I add `plannedDates`, which fills `Dates` in its declared order: the row's begin, the task's begin, the row's end, the task's end. The texts are the ones the comparison uses, `dateOf` for the row and the stored text for the task. The query turns a NULL date into an empty text, and `QDate::fromString` gives a null date for that, which is how `Dates` expresses that there is none. The call sits in the last branch of the conditional expression, so a run under a to-all answer does not build the dates at all.

For the write, a helper named `assignments` turns the list into the pieces of the `set` clause. Each piece goes through `sql` on its own, so a name or comment is quoted and escaped as it is now. The finished text then enters the outer statement through `SqlText::raw`. `sql` replaces its arguments in one pass and does not look at pasted text again, so a comment that contains "%2" stays intact. The modification stamp and the user id are always set, so the statement has something to assign whatever the list holds, and the check on `AffectedRows` keeps working.

I considered reading the task again after the answer and comparing once more. That narrows the window without closing it, costs another query per question, and could leave the user having approved one set of differences while another is written. Leaving equal values out of the statement is simpler and protects them fully. If both users change the same value, the later write still wins, which is what the user accepted in the question.

The durations are the one trap. Today the unit columns are set to hours in every update, even when the two numbers agree. Suppose a task has a plan of 8 in another unit, the row says 8 hours, and only the priority differs. The present statement turns the plan into 8 hours. If I wrote a duration only when `PlanHours` is in the list, that conversion would silently stop. If I set the units without the number, I could attach hours to a number that another user has just entered in days.

So the query also reads, for each duration, whether it is already in plain hours, and `Stored` keeps the two answers. A duration is written together with its units when the numbers differ or when the stored unit is something else. The first case is a named difference; the second is the same quiet conversion as today. A NULL unit counts as not being in hours, so it is set as well. The two new columns go at the end of the select list, because the cells are read by position and the existing indexes must not move.

Take a row with the name "Offer", a new comment, a planned begin of 2006-03-05 and no slash in its costs. The task has the same name, a begin of 2006-03-12, a plan cost of 120, hours in the hour unit, and an equal status. Now the user sees "Offer" twice. If a colleague raises the plan cost to 150 before the user answers Yes, the statement sets `tskpcost` to 120 again. With the new lines the question receives `Comment` and `PlanBegin` with both begin dates, the `set` clause names `tskcomment` and `tskpdateb` besides the stamp and the user, and the cost stays at 150.

Tests should pin down the exact list and its order for a row that differs in several values, with the status last when the row is ahead and the names disagree. They should also check that an empty planned date arrives as null. The most valuable case changes an equal value from inside the `ask` callback, answers Yes, and expects that change to survive. A further case gives a task equal numbers in another unit and a different priority, and expects the hours to be converted.

Two comments also need mending. The one on the costs says that carried-over costs do not change when written, but they are no longer written. The one above the statement explains that the units always go with the durations, and that reasoning moves to the helper that now decides it. The overview at the top should say what the question carries and what an accepted row writes.

@@ -3,8 +3,10 @@
  * Folder)" is split into outline numbers, which become tree paths that locate the stored task; a
  * row that locates none is inserted as new through OutlookImport::writeTask. For a located task,
  * update compares status ranks, then the values, and asks the user where the ranks or names do not
- * settle the matter. Each outcome has its own counter in the Summary, and the to-all answers hold
- * for the rest of the run.
+ * settle the matter. The question names the values that differ and the planned dates of both sides.
+ * An accepted row writes the values that differ, and durations stored in another unit than hours;
+ * the task's other values are left as they are in the table. Each outcome has its own counter in
+ * the Summary, and the to-all answers hold for the rest of the run.
  */
 #include "OutlookUpdate.h"
 
@@ -15,6 +17,7 @@
 #include "Tmysqlqueryunit.h"
 #include "TreePaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OutlookUpdate {
@@ -57,6 +60,8 @@
     bool found = false;
     QString priority, status, result, name, comment, pdateb, pdatee;
     double pduration = 0, fduration = 0, pcost = 0, fcost = 0;
+    // Whether each duration is stored in plain hours, the unit in which a row's hours are written.
+    bool planInHours = false, factInHours = false;
 };
 
 Stored readTask(DbSession &db, const QString &tskid, const QString &tfid)
@@ -66,7 +71,9 @@
     // The cells below are read by position, so the column order here must match their indexes.
     // ifnull turns a NULL date into "", the form dateOf gives for NULL.
     q.SQL << sql(u"select tskpriorityid, tskstatusid, tskresultid, tskname, tskcomment, ifnull(tskpdateb,''), "
-                 u"ifnull(tskpdatee,''), tskpduration, tskfduration, tskpcost, tskfcost from task_tasks "
+                 u"ifnull(tskpdatee,''), tskpduration, tskfduration, tskpcost, tskfcost, "
+                 u"ifnull(tskpdurunitsid=1 and tskpdurunitsmul=1,0), "
+                 u"ifnull(tskfdurunitsid=1 and tskfdurunitsmul=1,0) from task_tasks "
                  u"where objgr=0 and tskid=%1 and tfid=%2 and tskdeleted=0",
                  {tskid, tfid});
     db.OpenQuery(q);
@@ -90,7 +97,76 @@
     s.fduration = cell(8).AsFloat();
     s.pcost = cell(9).AsFloat();
     s.fcost = cell(10).AsFloat();
+    s.planInHours = cell(11).AsInteger() != 0;
+    s.factInHours = cell(12).AsInteger() != 0;
     return s;
+}
+
+// The values in which the row and the task differ, in the order of Field, which is the order in
+// which a question names them. The costs are passed apart from v because a row without costs takes
+// over those of the task. The status counts only when the row is ahead of the task.
+std::vector<Field> differences(const OutlookImport::TaskValues &v, double pcost, double fcost, bool rowAhead,
+                               const Stored &now)
+{
+    std::vector<Field> r;
+    r.reserve(kFields);
+    const auto add = [&](Field f, bool differs) {
+        if (differs)
+            r.push_back(f);
+    };
+    add(Field::Priority, v.priority != now.priority);
+    add(Field::Result, v.result != now.result);
+    add(Field::Name, v.name != now.name);
+    add(Field::Comment, v.comment != now.comment);
+    add(Field::PlanBegin, dateOf(v.pdateb) != now.pdateb);
+    add(Field::PlanEnd, dateOf(v.pdatee) != now.pdatee);
+    add(Field::PlanHours, !sameNumber(v.pduration, now.pduration));
+    add(Field::FactHours, !sameNumber(v.fduration, now.fduration));
+    add(Field::PlanCost, !sameNumber(pcost, now.pcost));
+    add(Field::FactCost, !sameNumber(fcost, now.fcost));
+    add(Field::Status, rowAhead && v.status != now.status);
+    return r;
+}
+
+// The planned dates of both sides for a question. An empty text gives a null date, which means none.
+Dates plannedDates(const OutlookImport::TaskValues &v, const Stored &now)
+{
+    const auto day = [](const QString &text) { return QDate::fromString(text, Qt::ISODate); };
+    return {day(dateOf(v.pdateb)), day(now.pdateb), day(dateOf(v.pdatee)), day(now.pdatee)};
+}
+
+// The assignments that give the task the row's values where they differ, each followed by a comma.
+// Every value is quoted here by sql, so the text can be pasted raw into the statement.
+QString assignments(const std::vector<Field> &differs, const OutlookImport::TaskValues &v, double pcost, double fcost,
+                    const Stored &now)
+{
+    const auto has = [&](Field f) { return std::find(differs.begin(), differs.end(), f) != differs.end(); };
+    QString set;
+    if (has(Field::Priority))
+        set += sql(u"tskpriorityid=%1, ", {v.priority});
+    if (has(Field::Result))
+        set += sql(u"tskresultid=%1, ", {v.result});
+    if (has(Field::Name))
+        set += sql(u"tskname=%1, ", {v.name});
+    if (has(Field::Comment))
+        set += sql(u"tskcomment=%1, ", {v.comment});
+    if (has(Field::PlanBegin))
+        set += sql(u"tskpdateb=%1, ", {v.pdateb});
+    if (has(Field::PlanEnd))
+        set += sql(u"tskpdatee=%1, ", {v.pdatee});
+    // A row's durations are in hours, as insertTask writes them. A duration stored in another unit
+    // is therefore written even when the numbers agree, and always together with its unit columns.
+    if (has(Field::PlanHours) || !now.planInHours)
+        set += sql(u"tskpduration=%1, tskpdurunitsid=1, tskpdurunitsmul=1, ", {v.pduration});
+    if (has(Field::FactHours) || !now.factInHours)
+        set += sql(u"tskfduration=%1, tskfdurunitsid=1, tskfdurunitsmul=1, ", {v.fduration});
+    if (has(Field::PlanCost))
+        set += sql(u"tskpcost=%1, ", {pcost});
+    if (has(Field::FactCost))
+        set += sql(u"tskfcost=%1, ", {fcost});
+    if (has(Field::Status))
+        set += sql(u"tskstatusid=%1, ", {v.status});
+    return set;
 }
 
 } // namespace
@@ -224,7 +300,7 @@
         // Costs: plan and fact around "/"; without one the task keeps its own.
         const QString costs = row.values.value(ocCosts);
         // "120/75" gives a plan of 120 and a fact of 75. Without a slash the stored costs are
-        // carried over, so they neither count as a difference nor change when written.
+        // carried over, so they do not count as a difference and are not written.
         const int slash = int(costs.indexOf(u'/'));
         const bool hasCosts = slash >= 0;
         const double pcost = hasCosts ? ImportParsers::textToNumber(costs.left(slash).trimmed(), o.decimalSeparator) : now.pcost;
@@ -238,14 +314,10 @@
         }
         // Equal ranks mean equal statuses, so the status can add a difference only when the row is
         // ahead.
-        const bool differs = v.priority != now.priority || v.result != now.result || v.name != now.name ||
-                             v.comment != now.comment || dateOf(v.pdateb) != now.pdateb ||
-                             dateOf(v.pdatee) != now.pdatee || !sameNumber(v.pduration, now.pduration) ||
-                             !sameNumber(v.fduration, now.fduration) || !sameNumber(pcost, now.pcost) ||
-                             !sameNumber(fcost, now.fcost) || (tr < rr && v.status != now.status);
+        const std::vector<Field> differs = differences(v, pcost, fcost, tr < rr, now);
         // Checked before the question, so the user is not asked about rows that would change
         // nothing.
-        if (!differs) {
+        if (differs.empty()) {
             ++s.unchanged;
             continue;
         }
@@ -254,7 +326,8 @@
         if (tr == rr || !namesAgree) {
             // A to-all answer given earlier replaces the question; a plain Yes or No holds for
             // this row only.
-            Answer a = yesToAll ? Answer::Yes : noToAll ? Answer::No : ask(v.name, now.name);
+            Answer a = yesToAll ? Answer::Yes : noToAll ? Answer::No
+                                                        : ask(v.name, now.name, differs, plannedDates(v, now));
             // Ends the run at this row. Nothing here takes back the rows already handled.
             if (a == Answer::Cancel) {
                 s.cancelled = true;
@@ -270,16 +343,13 @@
             }
         }
         const QString stamp = o.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // The unit columns are set together with the durations, because the new values are in
-        // hours whatever unit the task had before; insertTask writes the same units. Times and the
-        // actual finish date are not in the statement and keep their stored values.
-        const bool ok = db.Exec(sql(u"update task_tasks set tskpriorityid=%1, tskstatusid=%2, tskresultid=%3, "
-                                    u"tskname=%4, tskcomment=%5, tskpdateb=%6, tskpdatee=%7, tskpduration=%8, "
-                                    u"tskfduration=%9, tskpcost=%10, tskfcost=%11, tskpdurunitsid=1, tskpdurunitsmul=1, "
-                                    u"tskfdurunitsid=1, tskfdurunitsmul=1, tsklastmodifyed=%12, tsklmuid=%13 "
-                                    u"where objgr=0 and tskid=%14 and tfid=%15 and tskdeleted=0",
-                                    {v.priority, v.status, v.result, v.name, v.comment, v.pdateb, v.pdatee, v.pduration,
-                                     v.fduration, pcost, fcost, stamp, newTasks.uid, tskid, tfid}));
+        // Values that were equal when the task was read stay out of the statement, so a change that
+        // another user made to them while the question was open is kept. Times and the actual finish
+        // date are never in it and keep their stored values.
+        const QString set = assignments(differs, v, pcost, fcost, now);
+        const bool ok = db.Exec(sql(u"update task_tasks set %1tsklastmodifyed=%2, tsklmuid=%3 "
+                                    u"where objgr=0 and tskid=%4 and tfid=%5 and tskdeleted=0",
+                                    {SqlText::raw(set), stamp, newTasks.uid, tskid, tfid}));
         // A statement that runs but touches no row counts as failed, for instance when the task
         // was deleted after it was read.
         if (ok && db.AffectedRows() > 0)
